The ShortRecords test judges refused operations by return values and status codes alone. It would pass even if a read that returns 0 had filled the user's buffer, or if a write refused on a too-short record still reached storage at the next flush. The test should catch both, because either would corrupt data behind a correct error code.

ShortRecords covers a record that holds exactly the header and a valid record with 19 data bytes, one short of the header. For both, the test checks that read returns 0, and it checks the status code. It never looks at the destination after either read, and it ends as soon as the refused write reports kRecordRange. The side effects of a refusal are therefore untested.

The destination is UserBytes out(8), which starts as eight zeros, and the short record's data are probably zeros too. Comparing the buffer as it stands would prove little, since zeros copied over zeros look like no copy. I fill it with pattern(8, 0x50), which starts 0x50, 0x57, and compare out.content() with that pattern after each read. Suppose a faulty read copies eight zero bytes from the short record but still returns 0 with kRecordRange. The present checks accept it, while the new comparison fails at the first byte, 0 against 0x50. Checking after each read also shows which of the two records caused the copy.

For the write, looking at storage straight afterwards is not enough, because write changes only the record in memory and flush is what stores it. A refused write that left the cached record marked as changed would show up only at the next flush. I therefore flush with a fresh status: the write status already holds an error, which would probably stop the flush from running and make the check empty. The flush should report 0, because there is no pending change.

After that flush, every entry in shortRegion.calls should be a kRead. I prefer the call log to a comparison of the stored bytes, because a store of identical bytes would slip past the comparison. The log also covers the earlier getSize and read on the same section. If a faulty write did leave a change pending, the flush would log a kWrite or kWriteAt and the loop would fail, whereas the present test ends before any flush. The existing expectations stay, and the section itself needs no change.

@@ -102,11 +102,14 @@
 TEST_F(ExternalCalTest, ShortRecords) {
   // Exactly the header: no data.
   lay(externalRecord(1, 2, 3, {}));
-  UserBytes out(8);
+  // No byte of the pattern is zero, so even zeros copied into the buffer would show.
+  const Bytes untouched = pattern(8, 0x50);
+  UserBytes out(untouched);
   auto buffer = out.buffer();
   tStatus s;
   EXPECT_EQ(section.getSize(s), 0u);
   EXPECT_EQ(section.read(buffer, s), 0u);
+  EXPECT_EQ(out.content(), untouched);
   EXPECT_EQ(s.getCode(), 0);
   // 19 data bytes: a valid record too short for the header.
   MemoryStorage shortRegion(0x100);
@@ -121,10 +124,16 @@
   EXPECT_EQ(size.getCode(), -52003);
   EXPECT_EQ(shortSection.read(buffer, read), 0u);
   EXPECT_EQ(read.getCode(), kRecordRange);
+  EXPECT_EQ(out.content(), untouched);
   // Unlike a blank region, a valid but short record is not replaced by a new header; the write is
-  // refused.
+  // refused and leaves no change pending.
   shortSection.write(buffer, 1, write);
   EXPECT_EQ(write.getCode(), kRecordRange);
+  // The clean status lets the flush run. The log would show even a store of the same bytes.
+  tStatus flushed;
+  shortSection.flush(flushed);
+  EXPECT_EQ(flushed.getCode(), 0);
+  for (const Call& c : shortRegion.calls) EXPECT_EQ(c.kind, Call::kRead);
 }
 
 // An error already in the status: the write reads nothing (not even the
